The scheduler tests do not check unscheduleUpdate on its own. Cover a node that stops its per-frame update: its timer should keep firing, and a later scheduleUpdate should start the updates again. Without this, a break in that call could go unnoticed.

The test CancelAllStopsTimersUpdatesAndActions covers cancelling everything at once. Its Counter node, which counts the calls to update, is declared inside that test body. Node also offers the narrower unscheduleUpdate, which should end only the per-frame update. If that call did nothing, or if it also dropped the node's timers, the combined test would probably still pass, because it is about the broad cancellation.

I want a separate test for the narrow call, because its point is the difference between an update and a timer on the same node. Adding more steps to the cancel-all test would mix two contracts and shift the counts it relies on. The new test needs the same counting node, and a second local copy of Counter would be wasteful. I therefore move the struct into the anonymous namespace beside frameSeconds, with its body unchanged. The existing test then builds its Counter exactly as before.

The test gives one node a zero-interval timer and a per-frame update, then runs three groups of three frames. After the first group, updates is 3. After unscheduleUpdate and three more frames, updates must still be 3, while the timer has recorded 6 firings. An unscheduleUpdate without effect would give 6 updates at that point, and one that cancelled the timer too would leave only 3 firings. Both mistakes therefore show up in the second group. In the present code, Counter is only available inside the cancel-all test, so no other test can count updates with it.

The last group covers scheduling again. After scheduleUpdate and three more frames, updates must be 6. A result of 3 would mean that the cancelled update blocks the new one, and 9 would mean that the old update came back beside it. I count whole frames instead of comparing times, so the checks are exact and need no tolerance. Nothing in the engine has to change, since these expectations follow from what Node documents for its timers and updates.

@@ -20,6 +20,12 @@
 // The tolerance for a due time that falls between two frames: the timer is seen at the next frame,
 // at most about 0.0167 s late.
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// A node that counts its per-frame updates.
+struct Counter : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
 
 }  // namespace
 
@@ -163,12 +169,30 @@
     EXPECT_NEAR(second[0], 3.5, frameSeconds);
 }
 
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTimersRunning)
+{
+    Ref<Counter> counter(new Counter());
+    scene->addChild(counter);
+    std::vector<double> ticks;
+    counter->schedule("tick", recorder(ticks), 0);
+    counter->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(counter->updates, 3);
+
+    counter->unscheduleUpdate();
+    frames(3);
+    EXPECT_EQ(counter->updates, 3);
+    // The timer has fired in each of the six frames, with the update and without it.
+    EXPECT_EQ(ticks.size(), 6u);
+
+    // Scheduled again, the update runs once a frame, not twice.
+    counter->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(counter->updates, 6);
+}
+
 TEST_F(SchedulerTest, CancelAllStopsTimersUpdatesAndActions)
 {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
     Ref<Counter> counter(new Counter());
     scene->addChild(counter);
     std::vector<double> a, b;
